The light pass tests claim that what is drawn after the world is never lit, but they can only notice an overlay being darkened. The overlay is filled white and drawn under a single global light of 0.5, so a pass that brightened the overlay would go unnoticed, and point lights are not tried over it. Make the overlay check fail when the overlay is brightened, darkened or tinted, under global lights and under a point light reaching it. The world beside the overlay should still be shown to be lit, on both the pixel and blended paths.

The promise being tested is that lights act on the world and leave alone whatever is drawn afterwards. Overlay stands in for the user interface: it runs at order 100 and fills a 10 by 10 corner. The present test then adds a global light at intensity 0.5, draws, and expects white at pixel (5, 5) and grey 50 in the middle of the view. That does prove something, because a white corner multiplied by 0.5 would come out near 128 and fail.

The weakness is the fill colour combined with the choice of light. White is already at the top of every channel, so a factor above 1 has nowhere to go. If the pass wrongly covered the overlay at intensity 1.5, 255 would be capped at 255 and the pixel would still equal kWhite. Merely trying a brighter light in the existing test would therefore add a case that cannot fail on the overlay. The colour has to change first.

I choose 60, 120, 90 for the fill. Every channel has room to move both ways: at 0.5 it would become 30, 60, 45, and at 1.5 it would become 90, 180, 135. Both are far outside the default tolerance of 2 in sameColor. The three channels also differ from each other and from the grey floor, so a corner that shows the world instead of the overlay fails as well. The colour lives in one constant, kOverlay, used by both the fill and the expectation, so the two cannot drift apart. SDL takes 8-bit channels while the vector holds ints, hence the explicit casts.

Brightening deserves its own cases because it is probably done differently from darkening on the blended path. Multiplying by a light map can darken in one step, whereas going above the drawn colour probably needs another blend. A mistake in the order of that extra step would show only with a factor above 1. I therefore run the global light at 0.5, 1.5, 3.0 and 0.0. The world values I expect, 50, 150, 199 and 0, are the ones the global light test already establishes for the same grey floor. The 3.0 case exercises the cap of 2 per channel, and 0.0 makes the world black while the corner must keep its colour.

Checking only the overlay would leave another hole: a light that never reached that part of the view would pass. The helper in the fixture therefore reads three points of the corner, (0, 0), (5, 5) and (9, 9), and two world pixels just outside it, (15, 5) and (5, 15). The corner covers pixels 0 to 9, so (9, 9) is its last pixel on the diagonal. The same helper runs before any light exists, where the world beside the corner must be grey 100; at present the corner is not checked in that first draw.

A point light needs a separate case, since it is local and coloured. With 10 pixels per unit and the origin at pixel (100, 50), the world point (-9.5, 4.5) falls on pixel (5, 5), inside the corner. I put a red light there with intensity 1, innerRadius 3 and radius 4, over a global light of 0.5. The neighbouring pixels are one unit away, well within full strength, so they should read 150, 50, 50. The middle of the view is about ten units away and stays at 50. If the overlay were lit, its 60, 120, 90 would turn into 90, 60, 45.

The wide innerRadius is deliberate. The blended path may use a light map coarser than the screen, and samples near the falloff would then mix in weaker values. Keeping the sampled pixels far from the fade avoids testing that resolution by accident. I allow a tolerance of 4 there and 3 under global light alone, to absorb rounding.

I considered giving Overlay a configurable colour, or drawing several patches, but one mid-tone fill answers the question with less machinery. Both cases are TEST_P, so they run for the pixels path and the blended path alike. Rendering code needs no change, and the middle pixel is still checked at 0.5 as it is now. A failure under a global light carries the intensity in its trace, which tells darkening from brightening at once.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The overlay's colour: every channel has room to show a light that darkens or brightens it.
+constexpr glm::ivec4 kOverlay{60, 120, 90, 255};
+
 // Fills a corner after the world has been drawn, as the user interface does.
 class Overlay : public SceneSystem {
  public:
@@ -22,7 +25,8 @@
   void render() override {
     SDL_Renderer* r = scene_.engine().renderer();
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    SDL_SetRenderDrawColor(r, static_cast<Uint8>(kOverlay.x), static_cast<Uint8>(kOverlay.y),
+                           static_cast<Uint8>(kOverlay.z), 255);
     SDL_Rect corner{0, 0, 10, 10};
     SDL_RenderFillRect(r, &corner);
   }
@@ -50,6 +54,14 @@
     auto& l = o.addComponent<Light2D>();
     l.type = type;
     return l;
+  }
+  // The overlay's corner is as it was filled, and the world right beside it has this colour.
+  void expectOverlayUnlitBeside(glm::ivec4 world, int tolerance = 3) {
+    for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(5, 5), glm::ivec2(9, 9)}) {
+      EXPECT_TRUE(sameColor(at(p.x, p.y), kOverlay)) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(sameColor(at(15, 5), world, tolerance));
+    EXPECT_TRUE(sameColor(at(5, 15), world, tolerance));
   }
 };
 
@@ -91,10 +103,33 @@
   draw();
   EXPECT_TRUE(sameColor(at(100, 50), {100, 100, 100, 255}));
   EXPECT_FALSE(game.scene().system<RenderSystem>().stats().lightPass);
+  expectOverlayUnlitBeside({100, 100, 100, 255});
+  Light2D& global = light(Light2D::Type::Global);
+  struct Case {
+    float intensity;
+    int expected;
+  } cases[] = {{0.5f, 50}, {1.5f, 150}, {3.0f, 199}, {0.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity);
+    global.intensity = c.intensity;
+    draw();
+    const glm::ivec4 world{c.expected, c.expected, c.expected, 255};
+    expectOverlayUnlitBeside(world);
+    EXPECT_TRUE(sameColor(at(100, 50), world, 3));
+  }
+}
+
+TEST_P(LightPass, aPointLightOverTheOverlayLightsOnlyTheWorldAroundIt) {
+  game.scene().system<Overlay>();
   light(Light2D::Type::Global).intensity = 0.5f;
+  Light2D& point = light(Light2D::Type::Point, {-9.5f, 4.5f});  // pixel (5, 5), inside the corner
+  point.color = {1, 0, 0, 1};
+  point.intensity = 1.0f;
+  point.radius = 4.0f;
+  point.innerRadius = 3.0f;
   draw();
-  EXPECT_TRUE(sameColor(at(5, 5), kWhite));
-  EXPECT_TRUE(sameColor(at(100, 50), {50, 50, 50, 255}, 3));
+  expectOverlayUnlitBeside({150, 50, 50, 255}, 4);
+  EXPECT_TRUE(sameColor(at(100, 50), {50, 50, 50, 255}, 3));  // out of reach
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LightPass, ::testing::Values(LightCase{"pixels", true}, LightCase{"blended", false}),
